The frame determinism test spends more work in its frame loop than its checks need. All three runs fingerprint the whole game state after each of their 320 frames, yet only the final fingerprint of the third run is looked at. The drawn run also plays to its end when it has already parted from the first one. Please make the test cheaper without weakening any check: take fingerprints only where they are compared, and end a run that parts from the run it should repeat. A failure must still name the first frame that differs.

The hot path here is the loop in `play`. It runs one frame of the game scene and then calls `engine::digest_state(ctx)`, whatever the caller intends to do with the result. The digest covers the clocks, the shared generator and every live object of the current scene with its components, so its cost grows with the scene, and this scene is the full game plus the ball in its box.

The test plays the 320-frame track three times, which makes 960 digests. Runs `a` and `b` need theirs, because the test compares them frame by frame. Run `c` does not: the only one read is `c.digests.back()`, so 319 of its 320 digests are computed, stored and never looked at.

The second waste shows when the test fails. `play(track, true)` knows nothing about run `a`, so it always finishes the track, and the comparison happens afterwards. If the drawn run differs at frame 5, the present code still plays and digests the remaining 315 frames before the assertion reports frame 5. Those frames tell nothing more, since a state that has parted is expected to stay parted.

Leaving digests out is only safe if taking one has no effect on the game. `digest_state` takes a `const context&`, and its job is to read, so a run that skips it should play the same game. I can pin part of that at almost no cost: run `a` takes one further digest after its last frame, and the test expects it to equal the one recorded for that frame.

The first design question is how to tell `play` what to record. A second bool next to `drawn` would remove most of the waste in `c`, but calls with two bare bools read badly, and the early end needs a pointer to another run as well. I prefer a small struct, `watch`, which holds the render flag, the number of leading frames to digest and the run to repeat. Its defaults give what `play(track)` does today: no render pass, every frame digested and nothing to compare with.

Another way to end early would be to step two contexts side by side and compare them after each frame. That needs no stored digests, but it keeps two game scenes alive at once. I would first have to check that the game code shares no state between contexts, and the test would then exercise something other than two separate runs. Keeping the runs sequential and comparing against the digests of `a` avoids that question.

The result needs a separate `last_digest`, because the back of `digests` is no longer always the final state. It is taken once after the loop, for every run. That costs runs `a` and `b` one extra digest each, which I accept in exchange for a field that means the same thing in all of them. The closing inequality between `c` and `a` then reads `last_digest` on both sides and compares the same two states as before.

Run `c` also gives room for a stronger check at a small price. Its track is a copy of the first one with entries 30 and 31 swapped and every seventh entry from 60 on set to 1/75. Before the first entry that differs, `c` is fed exactly what `a` was fed, so by the rule this test exists for it must agree with `a` there. Today nothing checks that. I compute the length of the shared start with `std::mismatch` and digest just those frames.

That length depends on the jitter. If entries 30 and 31 hold different steps, it is 30. If they happen to be equal, the swap does nothing and the tracks first differ at index 60, provided 1/75 is not one of the steps `jittered_track` draws, which it probably is not. I assert that the length is at least 30 and below the track's length, so neither an empty comparison nor an unchanged track can pass unnoticed. Run `c` then takes 31 or 61 digests instead of 320, and the whole test takes 673 or 703 instead of 960.

The early end must not hide the failure it reacts to. The differing digest is therefore stored before the loop stops, so the shortened run still carries the evidence. Take a run whose third digest is 34 where the model has 33: it ends with three digests, and the assertion over them fails at index 2 with the text "the runs part at frame 3". In the drawn run that differs at frame 5, five frames are played instead of 320 and the message still names frame 5.

The order of the assertions matters for the same reason. Today the size checks come before the loop, and with a shortened run the size check would fail first and hide the frame number. In `expect_repeats` the digests are compared first and the count last, so a run that is short for another reason, such as a missing ball, is still caught by the count. An initial bound check keeps the loop inside the model's digests.

`play` also indexes into the model, so the model must have been digested at least as far as the run that follows it. The test asserts the size of `a` before it plays `b`, which covers that. It also means that a first run without a ball stops the test at once instead of playing one more game. Since `expect_repeats` is a separate function, a fatal assertion in it only returns from there, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

On a healthy program the early end never happens, so a mistake in it would go unnoticed. Spoiling a real run to provoke it would build another game scene, which works against the purpose. I put the decision into `record`, which appends a digest and says whether the run still matches its model, and test it on plain numbers: two matching digests continue, a wrong third one ends the run and is kept, and without a model any digest continues.

The other checks keep their meaning. The two balls must still be equal bit for bit, the ball must still have hit something and stayed above 36, and the third run must still end with another ball position. The `drawn_x` sum and the render callback also stay as they are, so the drawn run still goes through `run_frame` with a render pass on each frame it plays. I have no timings, so the gain I claim is the number of digests saved and the frames skipped after a divergence.

@@ -13,8 +13,11 @@
 #include "engine/physics/rigid_body.h"
 #include "engine/prefs/preference_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -93,14 +96,33 @@
 }
 
 struct run {
-    std::vector<std::uint64_t> digests;
+    std::vector<std::uint64_t> digests; // one for each watched frame, from the first
+    std::uint64_t last_digest = 0;      // after the last frame played
     engine::vec3 ball{0.0f};
     int bumps = 0;
 };
 
-// `drawn` runs every frame through a render pass, as a window does: the drawn
-// poses swapped in and out must leave no trace in the game.
-run play(const std::vector<double>& track, bool drawn = false) {
+// What a run is watched for. A digest walks every live object of the scene, so
+// a run takes one only on the frames the test compares, and one at its end.
+struct watch {
+    // Every frame goes through a render pass, as in a window: the drawn poses
+    // swapped in and out must leave no trace in the game.
+    bool drawn = false;
+    // How many frames to digest, counted from the first.
+    std::size_t frames = std::numeric_limits<std::size_t>::max();
+    // The run these frames should repeat, itself digested at least as far. The
+    // first frame that differs ends the play: what follows tells nothing more.
+    const run* model = nullptr;
+};
+
+// Keeps the digest of one more frame, a differing one too, so that the test
+// can show it. False when it is not the model's digest for that frame.
+bool record(run& r, const watch& w, std::uint64_t digest) {
+    r.digests.push_back(digest);
+    return !w.model || w.model->digests[r.digests.size() - 1] == digest;
+}
+
+run play(const std::vector<double>& track, const watch& w = {}) {
     engine::context ctx(engine::preference_store::open_in_memory());
     ctx.headless = true;
     ctx.audio_disabled = true;
@@ -118,28 +140,60 @@
     EXPECT_NE(ball, nullptr);
     if (!ball) return r;
     const std::function<void()> render = [&] { drawn_x += ball->transform().position().x; };
-    for (double dt : track) {
-        if (drawn)
-            ctx.run_frame(dt, render);
+    const std::size_t watched = std::min(w.frames, track.size());
+    r.digests.reserve(watched);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (w.drawn)
+            ctx.run_frame(track[i], render);
         else
-            ctx.run_frame(dt);
-        r.digests.push_back(engine::digest_state(ctx));
-    }
+            ctx.run_frame(track[i]);
+        if (i < watched && !record(r, w, engine::digest_state(ctx))) break;
+    }
+    r.last_digest = engine::digest_state(ctx);
     r.ball = ball->transform().position();
     r.bumps = ball->get_component<drifter>()->bumps;
     return r;
 }
 
+// `r` repeats the first `frames` frames of `model`, digest for digest. A run
+// that parted from its model ended there, so the digests are compared before
+// their number: the message names the frame.
+void expect_repeats(const run& r, const run& model, std::size_t frames) {
+    ASSERT_LE(r.digests.size(), model.digests.size());
+    for (std::size_t i = 0; i < r.digests.size(); ++i)
+        ASSERT_EQ(model.digests[i], r.digests[i]) << "the runs part at frame " << i + 1;
+    ASSERT_EQ(r.digests.size(), frames);
+}
+
 } // namespace
+
+// On plain numbers: no game has to be played, or spoiled, for this.
+TEST(FrameDeterminism, AWatchedRunEndsAtTheFirstDigestUnlikeItsModel) {
+    run model;
+    model.digests = {11, 22, 33, 44};
+    watch w;
+    w.model = &model;
+    run r;
+    EXPECT_TRUE(record(r, w, 11));
+    EXPECT_TRUE(record(r, w, 22));
+    EXPECT_FALSE(record(r, w, 34));
+    EXPECT_EQ(r.digests, (std::vector<std::uint64_t>{11, 22, 34}));
+
+    w.model = nullptr;
+    EXPECT_TRUE(record(r, w, 55));
+}
 
 TEST(FrameDeterminism, AJitteredTrackOfTheGameSceneRepeatsItselfExactly) {
     const std::vector<double> track = jittered_track(7, 320);
     const run a = play(track);
-    const run b = play(track, true);
     ASSERT_EQ(a.digests.size(), track.size());
-    ASSERT_EQ(b.digests.size(), track.size());
-    for (std::size_t i = 0; i < track.size(); ++i)
-        ASSERT_EQ(a.digests[i], b.digests[i]) << "the runs part at frame " << i + 1;
+    EXPECT_EQ(a.last_digest, a.digests.back()); // taking a digest changes nothing
+
+    watch in_window;
+    in_window.drawn = true;
+    in_window.model = &a;
+    const run b = play(track, in_window);
+    ASSERT_NO_FATAL_FAILURE(expect_repeats(b, a, track.size()));
     EXPECT_EQ(a.ball, b.ball);
     EXPECT_GT(a.bumps, 0); // the ball really hit the walls
     EXPECT_GT(a.ball.y, 36.0f);
@@ -149,7 +203,16 @@
     std::swap(other[30], other[31]);
     for (std::size_t i = 60; i < other.size(); i += 7)
         other[i] = 1.0 / 75;
-    const run c = play(other);
-    EXPECT_NE(c.digests.back(), a.digests.back());
+    // Up to the first frame time that differs it is still the same game; after
+    // that only the outcome is compared, so those frames go undigested.
+    const auto parting = std::mismatch(track.begin(), track.end(), other.begin()).first;
+    watch shared_start;
+    shared_start.frames = static_cast<std::size_t>(parting - track.begin());
+    shared_start.model = &a;
+    ASSERT_GE(shared_start.frames, 30u);
+    ASSERT_LT(shared_start.frames, track.size());
+    const run c = play(other, shared_start);
+    ASSERT_NO_FATAL_FAILURE(expect_repeats(c, a, shared_start.frames));
+    EXPECT_NE(c.last_digest, a.last_digest);
     EXPECT_NE(c.ball, a.ball);
 }
